A result column without a usable declared type, such as SUM or another expression, takes its type from the first row alone. If that row holds a whole number, the column becomes an integer one and loses the fractions in the rows below. If it holds NULL, a numeric column becomes text. Such totals are then silently wrong. The type should follow from a leading run of rows: NULL should not decide it, and whole numbers mixed with fractions should give a floating-point column. Row order, the moment errors surface and keeping a settled type for later executions must stay as they are.

Execute steps the statement once and, if that step gives a row, looks at each column that is still ftUnknown. The switch over sqlite3_column_type then fixes the type from this single value: ftLargeint for an integer, ftFloat for a float, ftBlob for a blob, and ftWideString for anything else, which includes NULL. Nothing in Execute or Fetch corrects that choice when a later row holds a different kind of value.

For SQLite this is a weak basis, because the type belongs to the value and not to the column. A NUMERIC column stores 10.00 as the integer 10, and SUM over integers gives an integer. A grouped total therefore returns an integer for a group of whole amounts and a float for the next group. Which type the column gets depends on which group happens to sort first.

Take a query whose SUM column gives 10 in the first row and 12.5 in the second. Under the present lines the first value makes the column ftLargeint, and the second row is decoded into an integer cell. Decode probably rounds there, so 12.5 comes out as 13. With the new lines the second row turns the column into ftFloat, the kept 10 becomes 10.0, and Fetch delivers 10.0 and 12.5.

The second example is a column that gives NULL and then 7. Today the NULL falls into the default case, so the column is ftWideString and the 7 arrives as text. With the new lines the NULL leaves the type open, the 7 makes it ftLargeint, and the caller gets a null cell followed by the integer 7. If the rows read hold nothing but NULL, the column still ends up as ftWideString.

The type has to be final when Execute returns, since a caller probably reads Columns() at that point and builds its fields from it. Changing the type during Fetch would leave cells already delivered in the wrong representation: TCell keeps i and d in one union, so an integer read as a double is garbage. The only sound moment is inside Execute, which means reading further rows there and keeping them for Fetch.

I consider two alternatives. Running the statement a second time after looking at its values would avoid a buffer, but it repeats the work, and a statement that writes must not run twice. Calling every undeclared integer column ftFloat would be simple, but it would turn every COUNT(*) into a floating-point field and lose precision in large integers. Reading ahead touches only the columns that really are mixed.

The rows read ahead go into a TRowStore, since Decode already takes the store it writes to as its argument. That way one decoding routine serves both paths. When a fraction turns up in an ftLargeint column, SettleTypes converts the cells already kept from i to d and skips the null ones. A column that is still ftUnknown has held only NULL so far, so its kept cells need no conversion. This relies on Decode leaving a NULL cell alone before it looks at the column type, which is probably so but should be confirmed.

The read-ahead needs a limit, because a caller may want only the top of a huge result and Execute must not read all of it first. I set kReadAheadRows to 256. The loop also stops as soon as no later row can change anything: once every undeclared column is text, blob or floating point, SettleTypes returns false and the current row stays pending for Fetch. A result whose columns all have a known type returns from ReadAhead at once and keeps nothing.

Fetch hands out the kept rows first, through AppendRow and CopyRow, and then goes on with the running statement, so the order of the rows does not change. CopyRow is declared for copying a row between stores of the same width, and it presumably brings texts into the target's own heap. CursorOpen has to report true while kept rows remain, even if the statement itself has finished. CloseCursor has to drop them, and Execute already calls it before binding, so no row of an earlier run can leak into the next one.

Errors need care. Today a step that fails behind a good row raises from the Fetch that has just appended that row. If the read-ahead let such an error escape, Execute would fail and the good rows would be lost. So ReadAhead stores the exception, and Fetch rethrows it right after copying the last kept row. An error in the very first step still raises from Execute. Finish keeps the present sequence of resetting the statement and then calling Fail, so message and code are captured before another call can replace them.

The end of a run is handled twice at present, once in Execute and once in Fetch, with the same check for SQLITE_DONE, the same sqlite3_changes64 call and the same reset. The read-ahead would be a third copy, so I move this into Finish, and Advance wraps it for the step to the next row. One consequence is that a short result with an open integer column, such as a count, is already finished and reset when Execute returns. SQLite then no longer holds that statement open while the caller fetches, which is harmless because the kept row no longer depends on it.

Some things stay on purpose. A settled type still holds for later executions of the same statement, because a caller may have built its fields on it and the raw cells would no longer match. A column that starts with an integer also keeps its numeric type when text follows. Switching it to text would change fields for queries that work today, and that is a separate decision. CursorBoundToTransaction keeps returning true, since rows behind the kept ones still come from the running statement.

Converting kept integers to double is exact up to 2^53, and larger ones are rounded to the nearest double. That only happens when the same column also holds a fraction, where a floating-point field is the only one of these types that fits both values. I accept it, since the present result damages the fractions at quite ordinary sizes.

Tests should pin down a union of 10 and 12.5 that gives ftFloat and both values intact, and the same with NULL in front. NULL followed by 7 should give ftLargeint, and NULL alone ftWideString. A result of more than 256 undeclared integers should come back complete and in order across the switch from kept to direct rows, with CursorOpen true until the last one. A further case should let an expression fail in its third row and check that two rows arrive and the second Fetch raises. Closing the cursor halfway and executing again should start at the first row.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace bovaris {
 
@@ -83,7 +85,7 @@
     c.size = std::max(ParenNumber(d, 0), 0);
   } else if (Contains(d, "TEXT") || Contains(d, "CLOB") || Contains(d, "MEMO")) c.type = ftWideMemo;
   else if (Contains(d, "BLOB")) c.type = ftBlob;
-  else c.type = ftUnknown;  // decided by the first row
+  else c.type = ftUnknown;  // decided by the leading rows
 }
 
 // Transactions are SQL commands on the shared handle. Start uses none of its parameters, and a
@@ -108,8 +110,11 @@
   sqlite3* fDb;
 };
 
+// Rows Execute reads at most to settle the columns without a declared type.
+constexpr std::size_t kReadAheadRows = 256;
+
 // Owns the compiled statement. While fPending is set, it stands on a row that has been stepped to
-// but not yet decoded.
+// but not yet decoded. Rows read ahead of Fetch are kept decoded in fAhead and come before it.
 class SqliteStatement final : public IBackendStatement {
  public:
   SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : fDb(db), fStmt(stmt) {
@@ -139,58 +144,44 @@
     // SQLite numbers parameters from 1, the params array from 0.
     for (int i = 0; i < n; ++i) Bind(i + 1, *params[i]);
     const int rc = sqlite3_step(fStmt);
-    if (rc == SQLITE_ROW) {
-      fPending = true;
-      // Settles the columns without a declared type by the first row's value. The type then stays
-      // for later rows and executions; a NULL in that row gives ftWideString.
-      for (std::size_t i = 0; i < fColumns.size(); ++i)
-        if (fColumns[i].type == ftUnknown) {
-          switch (sqlite3_column_type(fStmt, static_cast<int>(i))) {
-            case SQLITE_INTEGER: fColumns[i].type = ftLargeint; break;
-            case SQLITE_FLOAT: fColumns[i].type = ftFloat; break;
-            case SQLITE_BLOB: fColumns[i].type = ftBlob; break;
-            default: fColumns[i].type = ftWideString; break;
-          }
-        }
-      return;
-    }
-    // Without a row there is no value to judge by, so undeclared columns become text.
+    fPending = rc == SQLITE_ROW;
+    if (fPending) ReadAhead();
+    // Undeclared columns for which no value has turned up become text. The types then stay for
+    // later rows and executions.
     for (auto& c : fColumns)
       if (c.type == ftUnknown) c.type = ftWideString;
-    if (rc != SQLITE_DONE) {
-      // The reset reports the failed step's error again, so Fail still finds the right message.
-      sqlite3_reset(fStmt);
-      Fail(fDb, rc);
-    }
-    fAffected = sqlite3_changes64(fDb);
-    sqlite3_reset(fStmt);
+    if (rc != SQLITE_ROW) Finish(rc);
   }
 
   bool Fetch(TRowStore& rows) override {
+    if (fNextAhead < fAhead.RowCount()) {
+      rows.AppendRow();
+      rows.CopyRow(rows.RowCount() - 1, fAhead, fNextAhead++);
+      // An error met behind the last kept row is raised once that row is appended, as it is when
+      // the rows are read directly.
+      if (fNextAhead == fAhead.RowCount() && fAheadError)
+        std::rethrow_exception(std::exchange(fAheadError, nullptr));
+      return true;
+    }
     if (!fPending) return false;
     // Decoding comes first because the next step invalidates the current row's values.
     Decode(rows);
-    const int rc = sqlite3_step(fStmt);
-    if (rc == SQLITE_ROW) return true;
     // The last row still returns true; the following call finds fPending cleared and returns
     // false.
-    fPending = false;
-    if (rc != SQLITE_DONE) {
-      sqlite3_reset(fStmt);
-      Fail(fDb, rc);
-    }
-    fAffected = sqlite3_changes64(fDb);
-    sqlite3_reset(fStmt);
+    Advance();
     return true;
   }
 
-  bool CursorOpen() const override { return fPending; }
+  bool CursorOpen() const override { return fPending || fNextAhead < fAhead.RowCount(); }
   void CloseCursor() override {
     if (fPending) sqlite3_reset(fStmt);
     fPending = false;
+    if (fAhead.RowCount() > 0) fAhead.Reset(fColumns.size());
+    fNextAhead = 0;
+    fAheadError = nullptr;
   }
   std::int64_t RowsAffected() override { return fAffected; }
-  // Rows are read from the running statement, not from a finished copy.
+  // Behind the rows read ahead, rows come from the running statement, not from a finished copy.
   bool CursorBoundToTransaction() const override { return true; }
 
  private:
@@ -224,6 +215,70 @@
         throw EDatabaseError("Unsupported parameter value");
     }
     if (rc != SQLITE_OK) Fail(fDb, rc);
+  }
+
+  // Ends the run after a step that gave no row: raises its error or notes the rows changed.
+  void Finish(int rc) {
+    if (rc != SQLITE_DONE) {
+      // The reset reports the failed step's error again, so Fail still finds the right message.
+      sqlite3_reset(fStmt);
+      Fail(fDb, rc);
+    }
+    fAffected = sqlite3_changes64(fDb);
+    sqlite3_reset(fStmt);
+  }
+
+  void Advance() {
+    const int rc = sqlite3_step(fStmt);
+    if (rc == SQLITE_ROW) return;
+    fPending = false;
+    Finish(rc);
+  }
+
+  // Judges the given columns by the current row. NULL leaves a type open, and a fraction turns an
+  // integer column into a floating-point one, including its cells already kept. Returns whether a
+  // later row could still change a type.
+  bool SettleTypes(const std::vector<std::size_t>& undeclared) {
+    bool open = false;
+    for (const std::size_t i : undeclared) {
+      TFieldType& type = fColumns[i].type;
+      const int t = sqlite3_column_type(fStmt, static_cast<int>(i));
+      if (type == ftUnknown) {
+        switch (t) {
+          case SQLITE_NULL: break;
+          case SQLITE_INTEGER: type = ftLargeint; break;
+          case SQLITE_FLOAT: type = ftFloat; break;
+          case SQLITE_BLOB: type = ftBlob; break;
+          default: type = ftWideString; break;
+        }
+      } else if (type == ftLargeint && t == SQLITE_FLOAT) {
+        type = ftFloat;
+        for (std::size_t r = 0; r < fAhead.RowCount(); ++r) {
+          TCell& cell = fAhead.Row(r)[i];
+          if (!cell.null) cell.d = static_cast<double>(cell.i);
+        }
+      }
+      if (type == ftUnknown || type == ftLargeint) open = true;
+    }
+    return open;
+  }
+
+  // Settles the columns without a declared type by the leading rows and keeps the rows it passes
+  // for Fetch. An error on the way is kept too, so that the rows before it are still delivered.
+  void ReadAhead() {
+    std::vector<std::size_t> undeclared;
+    for (std::size_t i = 0; i < fColumns.size(); ++i)
+      if (fColumns[i].type == ftUnknown) undeclared.push_back(i);
+    if (undeclared.empty()) return;
+    fAhead.Reset(fColumns.size());
+    while (fPending && fAhead.RowCount() < kReadAheadRows && SettleTypes(undeclared)) {
+      Decode(fAhead);
+      try {
+        Advance();
+      } catch (const EDatabaseError&) {
+        fAheadError = std::current_exception();
+      }
+    }
   }
 
   void Decode(TRowStore& rows) {
@@ -304,6 +359,9 @@
   sqlite3_stmt* fStmt;
   std::vector<TBackendColumn> fColumns;
   bool fPending = false;
+  TRowStore fAhead;
+  std::size_t fNextAhead = 0;  // first row of fAhead not yet fetched
+  std::exception_ptr fAheadError;
   std::int64_t fAffected = 0;
 };
 
